The tests for the line rules repeat themselves. The table-driven tests each carry their own loop and their own way of naming the failing text, and one of them formats that text differently from the other two. The block comment memo test writes the same expected end again for each search from the same position, and a failure there gives a position but not the sequence it belongs to. Please state each of these things once, so that adding a case is cheap and a failure clearly identifies its input. All inputs and expected results must stay covered.

Three of these tests have the same shape: a local `Case` struct, an array called `cases`, and a range-based `for` that checks each entry and says which text failed. The loop and the failure text are written out in each test, although neither has anything to do with the rule under test. What differs is the table and the body of the check, so those are the parts each test should keep.

The repetition has already drifted. The test that reads texts without their last character puts `::testing::PrintToString(std::string(c.text))` in a `SCOPED_TRACE`. The normalising test streams the same expression, built from `c.in`, after its `EXPECT_EQ`. The `line_number` test streams `::testing::PrintToString(c.text)`, which passes the `std::string_view` directly. How a view is printed depends on the googletest release: one without special support for it probably lists the characters one by one, as it would for any container. Texts made of CR and LF are hard to read that way.

I want one function template, `for_each_text`, that takes the table and a callable. For each case it opens a `SCOPED_TRACE` with the text converted to `std::string` and then calls the check. I prefer the trace to a streamed message because it applies to every expectation in the body. The test that checks both `empty_line` and `word` needs exactly that, and the two tests with a single expectation lose nothing by it.

A smaller alternative is a function that only formats the text, with the three loops left in place. That would settle the printing difference, but each test would still have to remember to call it and would still carry the loop. A value-parameterised googletest suite goes too far the other way: each table would need a type at namespace scope, a fixture and an instantiation, which is more scaffolding than the tests have now. A template accepts the local `Case` types as they are.

The template relies on one convention: the case has a member called `text`. Two of the structs already do. The normalising test calls its input `in`, so I rename that member to `text` and leave `out` alone. The table rows use positional initialisation, so none of them changes. Inside the check, the local `std::string text(c.text)` is still a separate mutable copy, which `normalise_line_ends` modifies in place before it is compared with `c.out`.

The memo test repeats data instead of a loop. Its `Search` struct pairs a position with the expected end, yet within one fixed text that end depends only on the position. The three sequences hold eleven searches over just four distinct positions: 0, 4, 5 and 13. The value 12 is therefore written out again for every search from 0, and `std::nullopt` for every search from 13. A reader has to compare rows to see that the answers agree, when the interesting part is the order of the searches.

So I put the expected ends in a `std::map` called `ends`, with 0, 4 and 5 giving 12 and 13 giving `std::nullopt`, and reduce each sequence to its positions. The search without a memo is checked once per position against that map. The search with a memo is checked at every step of every sequence against `ends.at(pos)`. Both are still compared with literal expectations. Comparing the two calls only with each other would be shorter, but it would pass if both were wrong in the same way, so I rule it out.

This does reduce the number of calls without a memo from eleven to four. The repeated calls passed the same `text` and the same position and no memo, so nothing from the earlier searches in a sequence was handed to them, and they added no new input. The state worth testing is in `CommentCloseMemo`. There I keep a fresh object per sequence and all eleven searches in their present order, including the repeated 13 in the last sequence.

Take the second sequence, 13, 5, 0. Today its rows expect `std::nullopt`, 12 and 12, and a wrong answer at the last step prints only the position 0, which also occurs in the other two sequences. With the new form the expectations are the same three values, read from `ends`, and the failure also carries a trace with the sequence `{ 13, 5, 0 }`. That matters because a memo error depends on what was searched before.

For the tables, take the case `"a\nb\rc\r\n\r\nd"` with position 10. Today the check expects line 3 and leaves the formatting of the text to the `std::string_view` overload. Afterwards it still expects line 3, and a failure shows the text as a quoted string with its CR and LF escaped. The case `"ab"` is still cut to `"a"`, still has no empty line and still has a word ending at 1; its two expectations simply run inside the callable.

The only new header is `<map>`. The callables return nothing and use only `EXPECT_EQ`, so a failing case does not stop the ones after it, just as now. One small difference is that the trace names a line inside `for_each_text`, while the failure itself still names the expectation in the test. No new test is needed, since the existing inputs and expected values already pin the behaviour and all of them remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,25 +13,41 @@
 namespace ambimod {
 namespace {
 
+/// Runs `check` on each case of a table. A failure in it names the case by its `text`, printed
+/// as a string, so that CR and LF show as escapes.
+template <class Cases, class Check>
+void for_each_text(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        check(c);
+    }
+}
+
 // One memo serves a sequence of searches in one text; each gives what a search without the
 // memo gives.
 TEST(LineRules, BlockCommentMemoAnswersOnlyTheSearchesItCovers) {
     // Comments open at 0, 5 and 13; the one close "*/" stands at 10.
     constexpr std::string_view text = "/* a /* b */ /* c";
-    struct Search {
-        std::size_t pos;
-        std::optional<std::size_t> end;
+    // What a search from each position gives: the end of the comment, if it closes.
+    const std::map<std::size_t, std::optional<std::size_t>> ends = {
+        {0, 12},
+        {4, 12},
+        {5, 12},
+        {13, std::nullopt},
     };
-    const std::vector<std::vector<Search>> sequences = {
-        {{0, 12}, {4, 12}, {13, std::nullopt}, {5, 12}, {0, 12}},
-        {{13, std::nullopt}, {5, 12}, {0, 12}},
-        {{13, std::nullopt}, {13, std::nullopt}, {0, 12}},
+    for (const auto& [pos, end] : ends) {
+        EXPECT_EQ(block_comment(text, pos), end) << pos;
+    }
+    const std::vector<std::vector<std::size_t>> sequences = {
+        {0, 4, 13, 5, 0},
+        {13, 5, 0},
+        {13, 13, 0},
     };
     for (const auto& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
         CommentCloseMemo memo;
-        for (const Search& search : sequence) {
-            EXPECT_EQ(block_comment(text, search.pos, &memo), search.end) << search.pos;
-            EXPECT_EQ(block_comment(text, search.pos), search.end) << search.pos;
+        for (const std::size_t pos : sequence) {
+            EXPECT_EQ(block_comment(text, pos, &memo), ends.at(pos)) << pos;
         }
     }
 }
@@ -51,13 +68,12 @@
         {"ab", std::nullopt, 1},
         {"\"a\"", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    for_each_text(cases, [](const Case& c) {
         const std::string_view text = c.text.substr(0, c.text.size() - 1);
         EXPECT_EQ(empty_line(text, 0, TextEnd::ends_line), c.empty_line);
         const std::optional<WordMatch> word_match = word(text, 0);
         EXPECT_EQ(word_match ? std::optional(word_match->end) : std::nullopt, c.word_end);
-    }
+    });
 }
 
 TEST(LineRules, LineNumberCountsOnlyCrLfPairs) {
@@ -73,14 +89,14 @@
         {"\r\r\n\n\rx", 5, 2},
         {"a\nb\rc\r\n\r\nd", 10, 3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(line_number(c.text, c.pos), c.line) << ::testing::PrintToString(c.text);
-    }
+    for_each_text(cases, [](const Case& c) {
+        EXPECT_EQ(line_number(c.text, c.pos), c.line);
+    });
 }
 
 TEST(LineRules, NormalisingLineEndsAddsCrToBareLfAndDropsALeadingByteOrderMark) {
     struct Case {
-        std::string_view in;
+        std::string_view text;
         std::string_view out;
     };
     const Case cases[] = {
@@ -95,11 +111,11 @@
         {"\xEF\xBB\xBF", ""},
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // only at the very start
     };
-    for (const Case& c : cases) {
-        std::string text(c.in);
+    for_each_text(cases, [](const Case& c) {
+        std::string text(c.text);
         normalise_line_ends(text);
-        EXPECT_EQ(text, c.out) << ::testing::PrintToString(std::string(c.in));
-    }
+        EXPECT_EQ(text, c.out);
+    });
 }
 
 }  // namespace
